A mistake in one of the modern site's page templates is easy to ship unnoticed. In a build without assertions, a misspelled placeholder just leaves a hole in the page. An index template without its "{{pins}}" mark yields a garbled index page, and a placeholder after that mark reaches visitors as written. Such a mistake should stop the program the first time a modern page is built, in release builds too, with a message naming the template. The template text should also not be searched again for each pin or picture. Pages from correct templates must stay exactly the same.

The modern pages are made by `fill`, which takes a template as a plain `QString` and searches it for "{{" and "}}" on every call. It copies the text before each placeholder, looks the name up in `values`, and appends the value. The templates themselves are read once into the `Templates` struct, but nothing looks at their contents at that point, apart from the search for the "{{pins}}" mark.

The check for a bad placeholder therefore sits in the wrong place. `fill` sets `known` when a name matches, and the only use of `known` is `Q_ASSERT_X`. In a build with assertions off, an unmatched name adds nothing to `text` and the loop carries on. The page is written with a hole in it, and nobody is told.

Even with assertions on, the mistake shows up only when that particular template is filled. The sound template, for instance, probably gets filled only for a spot that has a sound, so a typo in it can survive any trial export whose spots are all silent.

The index template has a worse variant. The constructor searches for "{{pins}}" and uses the result without testing it. If the mark is missing, `pins` is -1. `index.left(-1)` returns the entire string, and `index.mid(-1 + 8)` returns everything from position 7 onwards. With a 20-character template, the head is all 20 characters and the closing is the last 13 of them again, so the index page carries most of its text twice, with the pins in between.

The closing half has a gap of its own. `indexClosing` returns the stored string directly, so it never passes through `fill`. If somebody writes "{{title}}" in the footer, the visitor sees those nine characters on the page, and no assertion fires in any build. A second "{{pins}}" mark ends up there in the same way.

All of these are faults of the template, not of the data being exported, so they can be found as soon as the template is loaded. `resourceText` already sets the precedent: a template that is missing from the resources ends in `qFatal`, because no page can be built without it. A template that asks for something no page supplies is just as unusable, and I want it to be treated the same way.

My approach is to cut each template into pieces while loading it. A `Pattern` holds a list of pieces, each being a stretch of literal text and the name of the placeholder after it, plus the `rest` behind the last placeholder. Its constructor takes the names that the template may use and calls `qFatal` for any other name, giving both the file and the name. `fill` then only joins the pieces with their values.

I considered simply replacing the assertion in `fill` with `qFatal`. That would cover release builds, but it would still wait until the faulty template is filled, possibly halfway through writing a site, and it would not touch the closing half. It would also leave the repeated scanning in place: an index page has one pin per spot, and each pin currently searches the same short template from the start. The scanning cost is modest, but cutting once removes it for free.

The price is that each template's placeholder names now appear in two places: in the `Templates` struct and in the `fill` call that supplies the values. If a name is listed in the struct but forgotten in the call, loading cannot notice it. I therefore keep the `Q_ASSERT_X` in `fill` for that case, since it is a mistake in the code and not in a template. With assertions off, the placeholder still comes out empty, as it does today.

The scan itself keeps its rules. For "a{{x}}b" with the value "1" for x, the present code finds `open` at 1 and `close` at 4, copies "a", appends "1", resumes at 6 and copies "b", giving "a1b". In the new form the constructor stores the piece "a" with the name "x" and the rest "b", and `fill` joins them into the same "a1b". A "{{" with no "}}" after it still ends the scan and is kept as literal text, because a brace pair in some inline script need not be a placeholder. A value that contains "{{" is still taken literally, since values are never searched at all.

For a faulty case, suppose the pin template says "{{lable}}" where it means "{{label}}". Today a release build writes every pin with nothing in that position. With the names checked on loading, the first use of the templates stops with a message that names pin.html and "lable". For the index, a missing mark gets its own message from `cutAtPins`. The closing becomes a `Pattern` that allows no placeholders, so a "{{title}}" or a second "{{pins}}" in it is refused as well.

I leave the opposite case alone: a value whose name does not occur in the template is still ignored. The present comment in `fill` states that as intended, and a template may reasonably choose not to show something, such as a picture's number. Turning that into a fatal error would take a freedom away from the templates that they have now.

Loading stays lazy and happens once, because `templates()` keeps its function-local static. One consequence is worth knowing: a fault in any template now stops the program on the first call that needs any of them, even if that call only wants an index head. That is the point of the change, since it no longer depends on which spots a map happens to have. The classic pages should be unaffected, as they are a separate style and probably never reach these templates.

`ModernPages` keeps its interface, so the site writer needs no change. Tests should pin down that a complete index page and a spot page with a sound and several pictures come out unchanged, and that no "{{" from a template is left in them. Building one modern page of any kind also checks all the shipped templates at once. The fatal paths are harder to exercise, because they need a faulty resource and end the process; a test for them would have to run in a child process with its own set of templates.

@@ -1,8 +1,9 @@
 /*
  * Builds the modern site's pages by filling templates that are read once from the program's
- * resources. Each template has "{{name}}" placeholders, and fill() replaces them with escaped
- * text, percent-encoded addresses or ready-made fragments. Pins and pictures are themselves filled
- * templates, joined into the index and spot pages. Pin positions come from PageGeometry as
+ * resources. Each template has "{{name}}" placeholders. It is cut at them when it is read, and one
+ * that uses a name no page gives a value for stops the program there. fill() then joins the pieces
+ * with escaped text, percent-encoded addresses or ready-made fragments. Pins and pictures are
+ * themselves filled templates, joined into the index and spot pages. Pin positions come from PageGeometry as
  * percentages of the 640 × 480 map image, so the template can place them on a map shown at any
  * size.
  */
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace html_export {
 
@@ -32,69 +35,121 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A template cut at its "{{name}}" placeholders, so that filling it only joins what is held here.
+struct Pattern {
+    // A stretch of the template's own text and the name of the placeholder that follows it.
+    struct Piece {
+        QString text;
+        QString placeholder;
+    };
+
+    // `file` names the template in the message below. `placeholders` are the names that the
+    // template's fill() call gives values for.
+    Pattern(const QString& file, const QString& text, std::initializer_list<QStringView> placeholders)
+    {
+        qsizetype from = 0;
+        while (true) {
+            const qsizetype open = text.indexOf(QStringLiteral("{{"), from);
+            const qsizetype close = open < 0 ? -1 : text.indexOf(QStringLiteral("}}"), open);
+            // With no "{{", or a "{{" with no "}}" after it, the scan ends and the rest of the
+            // text is kept as it stands.
+            if (close < 0)
+                break;
+            // For "a{{x}}b" with from 0: open is 1 and close is 4, so name is "x"; the piece holds
+            // "a" and "x", and the scan resumes at 6, which leaves "b" as the rest.
+            const QStringView name = QStringView(text).sliced(open + 2, close - open - 2);
+            // Checked in every build: the page would otherwise be written with a hole in it.
+            if (std::find(placeholders.begin(), placeholders.end(), name) == placeholders.end())
+                qFatal("The page template %s has the placeholder \"%s\", which is given no value.",
+                       qPrintable(file), qPrintable(name.toString()));
+            pieces.push_back({text.sliced(from, open - from), name.toString()});
+            from = close + 2;
+        }
+        rest = text.sliced(from);
+    }
+
+    std::vector<Piece> pieces;
+    // The text after the last placeholder.
+    QString rest;
+};
+
+Pattern patternNamed(const QString& file, std::initializer_list<QStringView> placeholders)
+{
+    return Pattern(file, resourceText(file), placeholders);
+}
+
+struct IndexHalves {
+    QString file;
+    QString head;
+    QString closing;
+};
+
+// Cuts the index template at its "{{pins}}" mark, so the site writer can stream pins between the
+// two halves.
+IndexHalves cutAtPins(const QString& file)
+{
+    const QString text = resourceText(file);
+    const QString pinsMark = QStringLiteral("{{pins}}");
+    const qsizetype pins = text.indexOf(pinsMark);
+    if (pins < 0)
+        qFatal("The page template %s has no %s mark.", qPrintable(file), qPrintable(pinsMark));
+    return {file, text.left(pins), text.mid(pins + pinsMark.size())};
+}
+
+// Each template is listed with the placeholders it may use; the fill() call for it gives a value
+// for every one of them.
 struct Templates {
-    Templates()
+    Templates() : Templates(cutAtPins(QStringLiteral("index.html"))) {}
+
+    explicit Templates(const IndexHalves& index)
+        : indexHead(index.file, index.head, {u"title", u"style", u"linkLine"}),
+          indexClosing(index.file, index.closing, {})
     {
-        const QString index = resourceText(QStringLiteral("index.html"));
-        const QString pinsMark = QStringLiteral("{{pins}}");
-        // The index template is cut at its "{{pins}}" mark so the site writer can stream pins
-        // between the two halves; the head's own placeholders are filled later by indexHead.
-        const qsizetype pins = index.indexOf(pinsMark);
-        indexHead = index.left(pins);
-        indexClosing = index.mid(pins + pinsMark.size());
     }
 
     // The index page around its pins, which the site writer adds one by one.
-    QString indexHead;
-    QString indexClosing;
-    const QString pin = resourceText(QStringLiteral("pin.html"));
-    const QString spot = resourceText(QStringLiteral("spot.html"));
-    const QString picture = resourceText(QStringLiteral("picture.html"));
-    const QString sound = resourceText(QStringLiteral("sound.html"));
+    const Pattern indexHead;
+    const Pattern indexClosing;
+    const Pattern pin =
+        patternNamed(QStringLiteral("pin.html"), {u"page", u"left", u"top", u"tooltip", u"label"});
+    const Pattern spot =
+        patternNamed(QStringLiteral("spot.html"), {u"title", u"heading", u"style", u"mapName", u"story",
+                                                   u"sound", u"pictures", u"script"});
+    const Pattern picture =
+        patternNamed(QStringLiteral("picture.html"), {u"picture", u"lowResolution", u"number", u"caption"});
+    const Pattern sound = patternNamed(QStringLiteral("sound.html"), {u"soundFile"});
+    // Copied into the pages whole, so never searched for placeholders.
     const QString style = resourceText(QStringLiteral("site.css"));
     const QString script = resourceText(QStringLiteral("slide_show.js"));
 };
 
 const Templates& templates()
 {
-    // A function-local static, so every template is read on the first call only and initialised
-    // once even when several threads make that first call together.
+    // A function-local static, so every template is read, cut and checked on the first call only,
+    // and once even when several threads make that first call together.
     static const Templates loaded;
     return loaded;
 }
 
 using Values = std::initializer_list<std::pair<QStringView, QString>>;
 
-// Replaces each "{{name}}" by its value in one pass, so a value that holds "{{" is taken literally.
-QString fill(const QString& pattern, Values values)
+// Joins the pattern's texts with the values of the placeholders between them. Values are not
+// searched, so one that holds "{{" is taken literally.
+QString fill(const Pattern& pattern, Values values)
 {
     QString text;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype open = pattern.indexOf(QStringLiteral("{{"), from);
-        const qsizetype close = open < 0 ? -1 : pattern.indexOf(QStringLiteral("}}"), open);
-        // With no "{{", or a "{{" with no "}}" after it, the scan ends and the rest of the pattern
-        // is copied as it stands.
-        if (close < 0)
-            break;
-        // For "a{{x}}b" with from 0: open is 1 and close is 4, so name is "x"; "a" is copied, then
-        // x's value, and the scan resumes at 6, which leaves "b".
-        const QStringView name = QStringView(pattern).sliced(open + 2, close - open - 2);
-        text += QStringView(pattern).sliced(from, open - from);
-        bool known = false;
-        for (const auto& [key, value] : values) {
-            if (key == name) {
-                text += value;
-                known = true;
-                break;
-            }
-        }
+    for (const Pattern::Piece& piece : pattern.pieces) {
+        text += piece.text;
+        const QStringView name(piece.placeholder);
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [name](const auto& entry) { return entry.first == name; });
         // Only names found in the pattern are looked up; values that no placeholder names are
-        // ignored.
-        Q_ASSERT_X(known, "fill", "a placeholder of a page template is given no value");
-        from = close + 2;
-    }
-    text += QStringView(pattern).sliced(from);
+        // ignored. A name missing here is listed in Templates but forgotten by the caller.
+        Q_ASSERT_X(found != values.end(), "fill", "a placeholder of a page template is given no value");
+        if (found != values.end())
+            text += found->second;
+    }
+    text += pattern.rest;
     return text;
 }
 
@@ -179,7 +234,8 @@
 
 QString ModernPages::indexClosing() const
 {
-    return templates().indexClosing;
+    // The closing may use no placeholders, so there are no values to give.
+    return fill(templates().indexClosing, {});
 }
 
 QString ModernPages::spotPage(const SpotPage& page) const
